The settings test covers only a confirmed dialog. Nothing checks that a user who changes choices and then dismisses the dialog keeps the old settings. Cover that case: the window and the stored settings must stay as they were, because an unwanted change would outlive the session.

The test's comment describes one path through the dialog: every choice is made, OK is pressed, and the same settings are found in the next session. The test then ends by calling SetUserSettings(UserSettings{}) and checking that PREMIERE reads 11/26/1942 and that the view holds all of kTitles again. The opposite promise, that a dismissed dialog changes nothing, is not part of that description. ShowSettings is documented as returning a dialog whose OK applies and keeps what it shows, so code that applied a choice as soon as a control changed would break that contract, and this ending would not notice.

I put the dismissed case after the reset. At that point every field of UserSettings has a known default, so the expectations can be plain values, and the confirmed path runs exactly as before. The alternative is to dismiss a dialog first and then confirm a second one, but that would make the existing checks depend on how the first dialog goes away. I call reject() on the QDialog instead of looking for a Cancel button, because reject() is the standard way out of a QDialog and needs no assumption about which buttons exist.

The choices must differ from the defaults, otherwise the case proves nothing. I therefore use German dates, two-digit years, hidden deleted records, page 866 and a larger font. If they leaked, PREMIERE would probably read 26.11.42 and the view would be one record short. With the dialog dismissed, the new checks expect 11/26/1942 and kTitles.size() records, the same values as just after the reset.

A leak could also reach only the stored settings and surface in the next session. For that reason the same five fields are checked both in Settings() and in what LoadUserSettings() reads back. The date style belongs to the process, so it matters that it stays at the default when the test ends. The comment above the test has to mention the second path, since the reset is no longer the last step.

@@ -32,7 +32,8 @@
 using ::testing::IsEmpty;
 
 // Every choice of the dialog, OK, then the same settings in the next session; the date
-// style goes back at the end, since the engine's date settings belong to the process.
+// style goes back afterwards, since the engine's date settings belong to the process. Then
+// the same choices in a dialog dismissed: the window and the kept settings stay as they were.
 TEST_F(BrowserTest, SettingsChangeTheWindowAtOnceAndAreKeptForTheNextSession) {
   const std::string path = MakeFilmTable();
   Browse(path);
@@ -76,6 +77,27 @@
   browser_->Table->First();
   EXPECT_EQ(browser_->Table->FieldByName("PREMIERE")->DisplayText(), "11/26/1942");
   EXPECT_EQ(ViewColumn().size(), kTitles.size());
+
+  dialog = browser_->ShowSettings();
+  style = dialog->findChild<QComboBox*>("DateStyle");
+  ASSERT_NE(style, nullptr);
+  style->setCurrentIndex(style->findData(5));
+  dialog->findChild<QCheckBox*>("Century")->setChecked(false);
+  dialog->findChild<QCheckBox*>("ShowDeleted")->setChecked(false);
+  page = dialog->findChild<QComboBox*>("UnmarkedPage");
+  page->setCurrentIndex(page->findData(866));
+  dialog->findChild<QSpinBox*>("FontSize")->setValue(font_before + 4);
+  dialog->reject();
+  browser_->Table->First();
+  EXPECT_EQ(browser_->Table->FieldByName("PREMIERE")->DisplayText(), "11/26/1942") << "dismissed";
+  EXPECT_EQ(ViewColumn().size(), kTitles.size()) << "dismissed";
+  for (const UserSettings& user : {browser_->Settings(), TBrowserForm::LoadUserSettings()}) {
+    EXPECT_EQ(user.date_style, 0);
+    EXPECT_TRUE(user.century);
+    EXPECT_TRUE(user.show_deleted);
+    EXPECT_EQ(user.unmarked_page, 0);
+    EXPECT_EQ(user.font_size, 0);
+  }
 }
 
 #ifdef VX_HAVE_SQLITE
